Long slanting lines drawn with a wide pen mark far more tiles than they paint. Each piece of the line is marked as a box widened by the full reach both across and down, so the corners of these boxes stick out on both sides of the stroke. Kept painting there then counts as painted over although nothing touched it. For slanting lines whose reach is more than a tile, the marks should follow the stroke itself and still cover every pixel it may paint. Thinner lines should keep today's marks. The order in which a wide line's tiles are listed may change.

MarkLine cuts the part of a long line that can reach the picture into pieces no longer than a tile, and marks each piece with its bounding box widened by the reach on all four sides. For a thin line this is a good approximation. For a wide slanting line it is not, because the reach is a distance across the stroke, while the widening is applied along the axes. At 45 degrees, a box corner lies about 1.41 times the reach from the line before the piece's own length is counted, so the surplus grows with the pen.

Take a picture of 400 × 400 pixels and a line from (0, 0) to (399, 399) with a Reach of 40, which becomes 41 with the safety pixel. The present code makes 50 pieces of 7.98 pixels in each direction. The piece with k equal to 6 starts at y 47.88, so its box begins at row 6 of the pixels and ends at x 97. That marks column 12 in the top row of tiles, although the nearest pixel of that tile, (96, 7), is about 63 pixels from the line. In the row of tiles holding y 200 to 207, the boxes together cover columns 13 to 37, which is 25 tiles.

This matters because the record exists to tell a canvas where kept painting has been painted over. A surplus mark is safe but costs a needless restoration. QImageCanvas passes Pen.Width / 2 + 1 as the reach, so a pen 16 pixels wide already has a reach of 9, which is more than one tile.

I want to follow the band directly. Between two heights, the band around a slanting line has a least and a greatest x that follow from the slope and from the reach multiplied by the line's length over its height. Working this out once per row of tiles gives one run of columns per row. In the example, the half width along x is about 57.98, so the top row of tiles ends at x 65 and column 8. The row at y 200 to 207 runs from x 142 to x 265, which is columns 17 to 33, or 17 tiles instead of 25.

The obvious alternative is to keep the pieces and test each tile of a box against the distance to the line. That gives similar marks, but neighbouring boxes of a wide line overlap heavily, so the same tiles would be tested again for piece after piece. Shorter pieces would help only a little, because the surplus comes from the reach and not only from the piece length. Going down the rows visits each row of tiles once and needs no per-tile test.

The ends need care. I do not want to cut the stroke off by its distance from the end points, because a pen whose caps are square would paint corners further away than that. The band therefore runs on past both ends, and the box of the kept part of the segment, widened by the reach as the pieces are, limits it there. The corners of such a cap are no further from the line sideways than the rest of the stroke, so the band's edges do not cut them off.

There are two numerical points. For a nearly level line the slope is very large and the band's edges can lie far outside the picture, so I limit them to the box before converting them to integers. If the limited left edge ends up beyond the right one, the row has to be skipped. Passing inverted corners on would probably mark the tiles between them, since MarkRect accepts its corners in either order. Rounding in the slope moves an edge by a negligible distance across the stroke, which the extra pixel in the reach absorbs.

The new path is for a Reach above kTile with both dx and dy nonzero. Level and upright lines have a band that already is a box, and a level one would divide by zero. Thin lines stay with the pieces, where the reach contributes less than half a tile of surplus at the box corners, so their marks do not change. The x and y helpers have to be defined before the new branch, and the comment on the extra pixel should mention the band's edges too. One visible effect is that a wide line's tiles are now collected from the top row down instead of along the line. The header promises no order for that list.

A test should pin both directions of the contract. With the line above, the tile at column 12 of the top row should stay unmarked, and the one at column 8 should be marked. For random wide lines at many slopes, including ones that start far outside the picture, each pixel within the reach of the segment should lie in a marked tile. A line with a Reach of 8 should mark the same tiles as before, which fixes the threshold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tavrix {
 
@@ -12,6 +13,24 @@
 
 // Tiles along a picture side of Pixels pixels.
 int TilesFor(int Pixels) { return Pixels > 0 ? (Pixels + kTile - 1) / kTile : 0; }
+
+// The widest reach at which a slanting line is marked with boxes along it. The corners of the boxes
+// stick out of the line's band further the wider it is, so beyond this the band itself is followed.
+constexpr int kBoxReach = kTile;
+
+// The points no further than Reach from the endless line through (X, Y) in the direction (Dx, Dy).
+// Dy must not be 0.
+struct Band {
+  double X, Y, Dx, Dy, Reach;
+
+  // The least and the greatest x of the band between the heights Top and Bottom.
+  std::pair<double, double> Across(double Top, double Bottom) const {
+    const double slope = Dx / Dy;
+    const double atTop = X + (Top - Y) * slope, atBottom = X + (Bottom - Y) * slope;
+    const double half = Reach * std::hypot(Dx, Dy) / std::abs(Dy);  // half its width along x
+    return {std::min(atTop, atBottom) - half, std::max(atTop, atBottom) + half};
+  }
+};
 
 }  // namespace
 
@@ -50,7 +69,7 @@
               std::max(Y1, Y2) + reach);
     return;
   }
-  // One more pixel for the rounding of the pieces' ends below.
+  // One more pixel for the rounding of the pieces' ends and of the band's edges below.
   const double reach = std::max(Reach, 0) + 1.0;
   // The part of the segment that can reach the picture (Liang–Barsky), so that a line from far
   // outside costs no more than one across the picture.
@@ -70,12 +89,33 @@
   if (!clip(-dx, x1 + reach) || !clip(dx, right + reach - x1) || !clip(-dy, y1 + reach) ||
       !clip(dy, bottom + reach - y1))
     return;
+  auto x = [&](double t) { return x1 + dx * t; };
+  auto y = [&](double t) { return y1 + dy * t; };
+  // A wide slanting line: each row of tiles is marked once, between the edges of the line's band
+  // there. The band has no ends, so the box of the part kept above, widened by the reach, limits it.
+  if (Reach > kBoxReach && dx != 0 && dy != 0) {
+    const Band band{x1, y1, dx, dy, reach};
+    const double minX = std::min(x(from), x(to)) - reach, maxX = std::max(x(from), x(to)) + reach;
+    const double minY = std::min(y(from), y(to)) - reach, maxY = std::max(y(from), y(to)) + reach;
+    const long long firstY = std::max(static_cast<long long>(std::floor(minY)), 0LL);
+    const long long lastY = std::min(static_cast<long long>(std::ceil(maxY)),
+                                     static_cast<long long>(RowCount) * kTile - 1);
+    for (long long top = firstY; top <= lastY; top = (top | (kTile - 1)) + 1) {
+      const long long low = std::min(top | (kTile - 1), lastY);  // the last pixels of these tiles
+      const std::pair<double, double> edges =
+          band.Across(static_cast<double>(top), static_cast<double>(low));
+      const double markLeft = std::max(minX, edges.first);
+      const double markRight = std::min(maxX, edges.second);
+      if (markLeft > markRight) continue;  // the band passes the box by in this row
+      MarkTiles(static_cast<long long>(std::floor(markLeft)), top,
+                static_cast<long long>(std::ceil(markRight)), low);
+    }
+    return;
+  }
   // Pieces no longer than a tile, each marked with its box widened by the reach: a long slanting
   // line marks a band of tiles along it, not its whole bounding box.
   const double length = std::max(std::abs(dx), std::abs(dy)) * (to - from);
   const int pieces = static_cast<int>(length / kTile) + 1;
-  auto x = [&](double t) { return x1 + dx * t; };
-  auto y = [&](double t) { return y1 + dy * t; };
   for (int k = 0; k < pieces; ++k) {
     const double a = from + (to - from) * k / pieces, b = from + (to - from) * (k + 1) / pieces;
     MarkTiles(static_cast<long long>(std::floor(std::min(x(a), x(b)) - reach)),
